The title screen tests leave parts of the Play button's behaviour unchecked. One comment says a release over the button counts although the press began elsewhere, but the press in that test begins on the button. Please cover a press that really starts elsewhere, the held image lasting over idle frames, presses by pointers 0 to 3, a press alone neither making a sound nor leaving the title, and the button at rest after coming back. Also cover progress files whose flag is missing, misplaced, not a number or quoted. The game itself must not change.

The first test presses the button with `down_on(t, "btn_play")`, releases at (240, 120), and then releases over the button. Its last comment says that the gate runs "although the press did not begin there". That is not what the test does, because the only press in it lands on the button. If `BtnPlay` required an earlier press on itself before running the gate, this test would still pass, so the behaviour described in the comment is not pinned at all.

The fix is a separate test in which the press is at (240, 120) from the start. The existing test already treats that point as off the button, since a release there leaves the game on `room0`. After the press I expect image 0 and `room0`, and after the release over the button I expect `room3`. The runtime handles presses and releases over an entity's shape as independent stages, so this follows from its documented input order. The old comment then has to say what that step really shows: a later release still runs the gate without another press.

The same test looks at the held image only in the frame of the press and in the frame of the release elsewhere. The button has an `image_speed` as well as an `image_index`, and its header says that only the pointer handlers change the frame. An image that started to animate by itself could slip between those two observations. Letting ten idle frames pass while the button is held, and then expecting image 1 again, makes that claim testable.

Every one of these observations is a pair: the `image_index` field and the name of the image drawn. Today the pair is written out three times. With more observations I would rather have one fixture helper that takes the index and checks both, so that no place can check the field and forget the drawing. It builds the expected name from the index, so 1 gives `btn_play_1`. The cost is that a failure points into the helper, but the message still shows both the expected and the actual value, and the tests are short.

All the input in these tests uses pointer 0, although the runtime accepts pointers 0 to 3 and `down_on` and `up_on` already take a pointer number. On a touch screen the finger that reaches Play may well be the second one down. I run the same press and release once per pointer, as a parameterised test on the existing fixture. A loop inside one test would need a fresh game for each pointer, because the first release leaves the title screen, and a failure would not name its pointer as clearly.

The gate test uses `tap`, which runs the press frame and the release frame together, and looks only at the result. If the press opened the next screen, the test would fail in an indirect way, when `up_on` finds no button to aim at. It is clearer to run the two frames separately and to check in between that the screen is still `room0` and that there are no `kSndPlay` instances. The checks on the screen, on `Cancion`, on the number of clicks and on `pos_us` remain as they are after the release.

The list of progress files covers no file, a file with only section `[1]`, and `hecho` as 0, 1, 2 and -1. It does not separate a missing section from a missing key, and it does not show that the section matters. I add `[tutorial]` holding only `aciertos=40`, and `hecho=1` under `[1]`. Both must start the tutorial, because the store looks up a key within its section and returns the default when the key is absent. A gate that looked for `hecho` in the wrong section would fail the second of these.

Two more values concern how the flag is written. `hecho=si` is not a number, and the INI store documents that such a value reads as the default, so I expect the same result as for a missing flag: `room3`, `Cancion` 100 and two clicks. For `hecho="1"` the store removes one pair of matching quotes, so I expect the same as for a bare 1: `room1`, `Cancion` 0 and one click. I leave fractional values out, because I would have to check how the gate compares them before I could state an expectation.

A concrete case shows the difference in the gate test. With the file `[1]` and `hecho=1`, no present case would notice a lookup that ignores sections: `[1]` appears only with `aciertos=40`, and every file with `hecho` has it under `[tutorial]`. With the new case, such a lookup would open `room1` where `room3` is expected, and the test would fail on the screen name.

The test that reads the flag on every release comes back to the title twice and checks only that the screen is `room0`. The button was held down when the screen was left, so whether it returns at rest is a fair question. The runtime creates the layout entities anew on entry, so image 0 is the right expectation. I run one plain frame after the back key before checking the drawing, because I do not want to rely on whether the new screen is drawn in the very frame that changes it.

That return becomes a fixture helper too, and it brings a small trap: an `ASSERT_EQ` inside a helper leaves only the helper, not the test. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the title screen is not reached. I also assert the result of `std::filesystem::remove`. Without that, a progress file saved under another name would leave the step about the missing flag with nothing to remove, and the failure would only show later as a wrong screen.

The start of the game with its sound lengths, 500000 microseconds for `kSndPlay` and 60 seconds for song 100, stands both in the fixture and in the gate test, so I move it to one function that both call. The order stays the same: start first, then the lengths. Recording stays in the fixture, since the gate test looks at no drawing. Only tests change here. The expectations rest on the documented behaviour of the runtime and the INI store, so a failure would point at a real difference between that documentation and the game.

@@ -11,12 +11,18 @@
 namespace tf::test {
 namespace {
 
+// Starts the game on the title screen, with lengths for its click and for the tutorial's
+// recordings, so that no sound files are needed.
+void start_title(TestGame& t) {
+  t.start();
+  t.audio().set_length_us(kSndPlay, 500000);
+  t.song_length(100, 60);
+}
+
 class TitleScreenTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    t.start();
-    t.audio().set_length_us(kSndPlay, 500000);
-    t.song_length(100, 60);
+    start_title(t);
     t.renderer().set_recording(true);
   }
   BtnPlay& button() { return *static_cast<BtnPlay*>(entity_named(t, "btn_play")); }
@@ -26,30 +32,63 @@
     }
     return "";
   }
+  // The button's image frame, both as the button holds it and as it was last drawn.
+  void expect_image(int index) {
+    EXPECT_EQ(button().image_index, index);
+    EXPECT_EQ(drawn_button_image(), "btn_play_" + std::to_string(index));
+  }
+  // The back key must lead to the title screen, with the button at rest although it was held down
+  // when the title screen was left.
+  void back_to_title() {
+    t.frame(TestGame::back_key());
+    ASSERT_EQ(t.rt().screen().name, "room0");
+    t.frame();
+    expect_image(0);
+  }
 
   TestGame t;
 };
 
 TEST_F(TitleScreenTest, PressShowsHeldFrameAndOnlyAReleaseOverTheButtonRunsTheGate) {
   t.frame();
-  EXPECT_EQ(button().image_index, 0);
-  EXPECT_EQ(drawn_button_image(), "btn_play_0");
+  expect_image(0);
 
+  // The held frame does not animate: it lasts for as long as nothing is released.
   t.frame(down_on(t, "btn_play"));
-  EXPECT_EQ(button().image_index, 1);
-  EXPECT_EQ(drawn_button_image(), "btn_play_1");
+  expect_image(1);
+  t.frames(10);
+  expect_image(1);
 
   // Released away from the button: it stays held down and nothing else happens.
   t.frame(TestGame::up(0, 240, 120));
   EXPECT_EQ(t.rt().screen().name, "room0");
-  EXPECT_EQ(button().image_index, 1);
-  EXPECT_EQ(drawn_button_image(), "btn_play_1");
+  expect_image(1);
   EXPECT_EQ(instances_of(t, kSndPlay), 0);
 
-  // A release over it runs the gate although the press did not begin there.
+  // A later release over it still runs the gate, without another press.
   t.frame(up_on(t, "btn_play"));
   EXPECT_EQ(t.rt().screen().name, "room3");
 }
+
+TEST_F(TitleScreenTest, PressElsewhereLeavesTheButtonAtRestAndItsReleaseOverItRunsTheGate) {
+  t.frame(TestGame::down(0, 240, 120));
+  EXPECT_EQ(t.rt().screen().name, "room0");
+  expect_image(0);
+
+  t.frame(up_on(t, "btn_play"));
+  EXPECT_EQ(t.rt().screen().name, "room3");
+}
+
+class TitlePointerTest : public TitleScreenTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitlePointerTest, PressesTheButtonAndRunsTheGate) {
+  t.frame(down_on(t, "btn_play", GetParam()));
+  expect_image(1);
+  t.frame(up_on(t, "btn_play", GetParam()));
+  EXPECT_EQ(t.rt().screen().name, "room3");
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, TitlePointerTest, ::testing::Range(0, kMaxPointers));
 
 struct GateCase {
   const char* save;  // progress file, or nullptr for none
@@ -64,10 +103,12 @@
   const GateCase& c = GetParam();
   TestGame t;
   if (c.save) t.write_save(c.save);
-  t.start();
-  t.audio().set_length_us(kSndPlay, 500000);
-  t.song_length(100, 60);
-  tap(t, "btn_play");
+  start_title(t);
+  // The press alone opens nothing and makes no sound.
+  t.frame(down_on(t, "btn_play"));
+  EXPECT_EQ(t.rt().screen().name, "room0");
+  EXPECT_EQ(instances_of(t, kSndPlay), 0);
+  t.frame(up_on(t, "btn_play"));
   EXPECT_EQ(t.rt().screen().name, c.screen);
   EXPECT_EQ(t.G().Cancion, c.cancion);
   // Every instance started this frame is still at its start.
@@ -83,6 +124,10 @@
                          ::testing::Values(GateCase{nullptr, "room3", 100, 2},
                                            GateCase{"[1]\naciertos=40\n", "room3", 100, 2},
                                            GateCase{"[tutorial]\nhecho=0\n", "room3", 100, 2},
+                                           GateCase{"[tutorial]\naciertos=40\n", "room3", 100, 2},
+                                           GateCase{"[1]\nhecho=1\n", "room3", 100, 2},
+                                           GateCase{"[tutorial]\nhecho=si\n", "room3", 100, 2},
+                                           GateCase{"[tutorial]\nhecho=\"1\"\n", "room1", 0, 1},
                                            GateCase{"[tutorial]\nhecho=1\n", "room1", 0, 1},
                                            GateCase{"[tutorial]\nhecho=2\n", "room1", 0, 1},
                                            GateCase{"[tutorial]\nhecho=-1\n", "room1", 0, 1}));
@@ -93,15 +138,13 @@
   EXPECT_EQ(t.G().Cancion, 100);
 
   // Leaving the tutorial by the back key records it as played: the next release opens room1.
-  t.frame(TestGame::back_key());
-  ASSERT_EQ(t.rt().screen().name, "room0");
+  ASSERT_NO_FATAL_FAILURE(back_to_title());
   tap(t, "btn_play");
   EXPECT_EQ(t.rt().screen().name, "room1");
 
   // Nothing is kept between releases: with the flag gone from the file, Play starts the tutorial.
-  t.frame(TestGame::back_key());
-  ASSERT_EQ(t.rt().screen().name, "room0");
-  std::filesystem::remove(t.save / "Canciones.ini");
+  ASSERT_NO_FATAL_FAILURE(back_to_title());
+  ASSERT_TRUE(std::filesystem::remove(t.save / "Canciones.ini"));
   tap(t, "btn_play");
   EXPECT_EQ(t.rt().screen().name, "room3");
   EXPECT_EQ(t.G().Cancion, 100);
